The bundledCatalog test repeats itself. It spells out the condition for a good exit twice, once straight and once negated, joins its paths to the temporary root by hand, and writes the empty data folder twice. Please have it state each of these once, with the same checks on exit, stdout and stderr. A wrong exit should still show the exit status and code.

After the probe finishes, bundledCatalog branches on message.isEmpty(). One branch requires exitStatus() to be NormalExit and exitCode() to be 0. The other requires CrashExit or a non-zero exit code, which is exactly the negation of the first condition. A reader has to work out that the two branches are complementary, and a change to what counts as a good exit has to be made in both. The paths have a milder form of the same problem: the probe, the bundle and the no-data folder are each built as root.path() plus a literal with a leading slash, and the no-data path is written out once for XDG_DATA_HOME and again for XDG_DATA_DIRS.

I compute the outcome once, as a bool named loaded, and require it to equal message.isEmpty(). The expected stdout then follows from loaded: "1" when the catalog loads, an empty string otherwise. The comparison of stderr with message stays conditional on a failed load. Comparing stderr in both cases would remove the last branch, but it would also add a requirement that a successful run writes nothing there. The present test does not demand that, and Qt may well print a harmless warning on some machines.

Folding two exit checks into one bool has a cost: a plain QCOMPARE on it would only report true against false, whereas today a failing success case shows the actual status or code. I therefore use QVERIFY2 with a text holding the exit status, the exit code and stderr. That also helps when a broken bundle unexpectedly loads, because the present QVERIFY prints only its expression. The status is worth including because an exit code means little after a crash. For the same reason loaded tests exitStatus() first.

Take an empty message and a probe that ends normally with code 0 and prints 1. The present lines pass through the first branch; under the new ones loaded is true, it matches message.isEmpty(), and stdout is compared with "1". If that probe exits with code 3 instead, the present code fails on the comparison of 3 with 0, and the new check fails too, with exit code 3 in its text. With a non-empty message and a crash, loaded is false, stderr must equal message and stdout must be empty, just as now.

For the paths, QTemporaryDir already offers filePath(), which suits this better than a helper of my own. With a root of /tmp/x, both forms give /tmp/x/bin/catalog_probe. They differ only if the temporary directory could not be created: the concatenation then yields /bin/catalog_probe, outside any temporary folder, while filePath() returns an empty string and the copy fails its QVERIFY. The no-data path becomes one constant used for both variables, so they cannot drift apart. No new test case is needed, since the existing checks already pin down both outcomes.

@@ -45,9 +45,9 @@
 
     QTemporaryDir root;
     QVERIFY(QDir(root.path()).mkdir(u"bin"_s));
-    const QString probe = root.path() + u"/bin/catalog_probe"_s;
+    const QString probe = root.filePath(u"bin/catalog_probe"_s);
     QVERIFY(QFile::copy(QString::fromUtf8(NIGHTCAST_CATALOG_PROBE), probe));
-    const QString bundle = root.path() + u"/share/nightcast-monitor/NightcastKit_NightcastKit.bundle"_s;
+    const QString bundle = root.filePath(u"share/nightcast-monitor/NightcastKit_NightcastKit.bundle"_s);
     if (withBundle)
         QVERIFY(QDir().mkpath(bundle));
     if (!catalog.isEmpty()) {
@@ -61,22 +61,22 @@
     // Data folders that hold nothing, so that the build tree's share/ (which the tests' environment puts
     // among them) cannot stand in for the made-up installation.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"XDG_DATA_HOME"_s, root.path() + u"/no-data"_s);
-    environment.insert(u"XDG_DATA_DIRS"_s, root.path() + u"/no-data"_s);
+    const QString noData = root.filePath(u"no-data"_s);
+    environment.insert(u"XDG_DATA_HOME"_s, noData);
+    environment.insert(u"XDG_DATA_DIRS"_s, noData);
     process.setProcessEnvironment(environment);
     process.start(probe, {});
     QVERIFY(process.waitForFinished());
     const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    if (message.isEmpty()) {
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(out, u"1"_s);
-    } else {
-        QVERIFY(process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
+    const bool loaded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QVERIFY2(loaded == message.isEmpty(),
+             qPrintable(u"exit status %1, exit code %2, stderr: %3"_s.arg(int(process.exitStatus()))
+                            .arg(process.exitCode())
+                            .arg(err)));
+    if (!loaded)
         QCOMPARE(err, message);
-        QCOMPARE(out, QString());
-    }
+    QCOMPARE(out, loaded ? u"1"_s : QString());
 }
 
 QTEST_GUILESS_MAIN(TestCatalogBundle)
